The audit's severity and tag symbols recognise a location only by "gps", "location" or "konum". A finding whose tags say "Latitude" or "Boylam" therefore shows as merely to be cleaned, or as excluded for a sidecar, although it gives away a place just the same. Tags that name a latitude or longitude, in English or Turkish, should count as high risk and carry the location symbol, for sidecars too. Ordinary Turkish words that merely contain such a word, like "Düzenleme", must not raise a false alarm. Tags recognised as locations today must stay recognised.

auditSeverity() joins the detected tags with spaces, lower-cases the result and searches it for "gps", "location" and "konum". A hit gives AuditSeverity::highRisk. Without a hit, a sidecar gives excluded and everything else gives cleaned. auditTagSymbol() spells the same three words out again before it returns "location.fill". A tag that names a position by its coordinates matches neither list, so the finding that most deserves a warning can look routine.

Take a picture with the tags "EXIF" and "Latitude". The joined text is "exif latitude", none of the three words occurs in it, the file is no sidecar, and the severity is cleaned. A single tag "EXIF Latitude" gets "camera.metering.matrix", because the location test fails and the EXIF test comes next. With the wider set of words, the first case gives highRisk and the second gives "location.fill". The audit sheet takes its severity text, its tint and its tag symbols from these functions, so the user sees the difference directly.

The words I want are "latitude" and "longitude", with "enlem" and "boylam" as their Turkish counterparts. Whether the detectors emit such tags today still has to be checked. The functions take whatever text the entry holds, though, and the existing words already cover both languages, so these four belong with them.

Simply appending four words to both lists is the obvious route, but it goes wrong for Turkish. "Düzenleme", which means editing, contains "enlem": after lower-casing, the word starts at index 3, right after the "z". With a plain contains(), a tag such as "Düzenleme geçmişi" would turn an ordinary edit history into a high-risk location finding. A false alarm of that kind devalues the real ones.

So each location word needs to say how it may match. The three present words keep matching anywhere in the tag, because a compound such as "GPSInfo" is recognised today and must stay so. "latitude" and "longitude" also match anywhere, since English field names often run words together, as in "DestLatitude". The price is that "platitude" would match too, which I accept as very unlikely in a metadata tag. "enlem" and "boylam" count only at the start of a word, meaning at the start of the tag or after a character that is not a letter.

The boundary test asks QChar::isLetter() about the preceding character. That handles "ü" and "ş" properly, and it lets a space, an underscore, a colon or a digit open a new word, so "Hedef_Enlem" is found. Suffixes remain possible because nothing is required after the word, and "Boylamı" therefore matches. The search must not stop at the first occurrence either: in "Düzenleme, Enlem" the first hit is inside a word and the second is genuine, so the loop continues from the next index until indexOf() finds nothing more. The limit is a Turkish compound in camel case, such as "hedefEnlem", which is not recognised, because lower-casing hides the boundary.

I leave "koordinat" out on purpose. It also begins "koordinatör", a coordinator, which is a plausible document property, and a word-start rule does not separate the two. The request is about latitude and longitude, and those can be recognised without that ambiguity.

The present comment in auditTagSymbol() warns that changing one list without the other would make symbol and risk disagree. Extending two copies, now with a matching rule per word, would make that trap worse. I therefore put the words in one table, kLocationWords, and have both functions ask one helper, namesLocation(). The helper and its types stay in an anonymous namespace, so the declared interface stays as it is. The warning then loses its reason and can say instead that both functions make the same test.

With a helper that takes one tag, auditSeverity() no longer needs the joined string. Asking about each tag in turn gives the same answers for the three old words: none of them contains a space, so no match could ever span the separator. It also keeps the property the space was there for, that a word cannot form across two neighbouring tags. Lower-casing moves into namesLocation(), still through QString::toLower(), so "LATITUDE" becomes "latitude" on a Turkish system without a dotless i.

The order of the checks stays, and for sidecars that matters. An entry for "photo.xmp" with the tag "Longitude" gives excluded today and gives highRisk afterwards, just as a sidecar with a "GPS" tag already does. This is a visible change of label and tint, and it is intended: the location comes first, and the exclusion is the fallback. In auditTagSymbol() the location test likewise stays ahead of the EXIF test, so a tag naming both shows the location.

Tests should pin highRisk and "location.fill" for "Latitude", "longitude", "Enlem" and "BOYLAM", and for "Hedef_Enlem" as the boundary case. "Düzenleme geçmişi" on a picture should stay cleaned and get no location symbol, while "Düzenleme, Enlem" should be high risk. One sidecar with "Longitude" should fix the precedence over excluded. Two neighbouring tags "lat" and "itude" should not combine into a match. The symbols already expected for "GPS", "EXIF" and "Author" have to hold unchanged, and they do, since none of the new words occurs in those tags.

@@ -2,10 +2,12 @@
  * Turns an audit report into what the interface shows: a severity with its text key and tint,
  * symbols for file kinds and tags, groups of findings and a summary. The functions keep no state
  * and work from their arguments alone. Severity and tag symbols rest on searching the tags for
- * words, whereas kind symbols and the sidecar case rest on the file's path.
+ * words, with one list of location words for both, whereas kind symbols and the sidecar case rest on
+ * the file's path.
  */
 #include "Views/Wizard/MetadataAuditPresentation.h"
 
+#include <QStringView>
 #include <map>
 
 #include "Core/Localization.h"
@@ -13,6 +15,48 @@
 #include "Models/SettingsEnums.h"
 
 namespace nuvra {
+
+namespace {
+
+// Where in a tag a search word counts: anywhere, even inside a longer word, or only where a word begins.
+enum class WordMatch { anywhere, wordStart };
+
+struct LocationWord {
+    QStringView text;  // in lower case
+    WordMatch match;
+};
+
+// The words that make a tag a location. The Turkish words for latitude and longitude count only at the
+// start of a word, because "düzenleme" (editing) contains "enlem". The others also count inside
+// compounds such as "GPSInfo" or "DestLatitude".
+constexpr LocationWord kLocationWords[] = {
+    {u"gps", WordMatch::anywhere},
+    {u"location", WordMatch::anywhere},
+    {u"konum", WordMatch::anywhere},
+    {u"latitude", WordMatch::anywhere},
+    {u"longitude", WordMatch::anywhere},
+    {u"enlem", WordMatch::wordStart},
+    {u"boylam", WordMatch::wordStart},
+};
+
+bool containsWord(const QString& lowered, const LocationWord& word) {
+    if (word.match == WordMatch::anywhere) return lowered.contains(word.text);
+    // A hit inside a word does not end the search: a later one may still begin a word.
+    for (auto at = lowered.indexOf(word.text); at >= 0; at = lowered.indexOf(word.text, at + 1))
+        if (at == 0 || !lowered.at(at - 1).isLetter()) return true;
+    return false;
+}
+
+bool namesLocation(const QString& tag) {
+    // QString's toLower() does not follow the system locale, so "LOCATION" becomes "location" on a
+    // Turkish system too, without a dotless i.
+    const QString lowered = tag.toLower();
+    for (const LocationWord& word : kLocationWords)
+        if (containsWord(lowered, word)) return true;
+    return false;
+}
+
+}  // namespace
 
 // Gives the untranslated key, which the caller passes to localized(). The switch has no default,
 // so a compiler that checks enum switches can point out a severity added without a text.
@@ -35,15 +79,10 @@
 }
 
 AuditSeverity auditSeverity(const MetadataAuditEntry& entry) {
-    QStringList tags;
-    for (const QString& tag : entry.detectedTags) tags << tag;
-    // The space keeps a search word from forming across two neighbouring tags. QString's toLower()
-    // does not follow the system locale, so "LOCATION" becomes "location" on a Turkish system too,
-    // without a dotless i.
-    const QString joined = tags.join(u' ').toLower();
-    for (const char* word : {"gps", "location", "konum"})
-        if (joined.contains(QString::fromUtf8(word))) return AuditSeverity::highRisk;
-    // A sidecar is always left out of the vault.
+    // Each tag is searched by itself, so a word cannot form across two neighbouring tags.
+    for (const QString& tag : entry.detectedTags)
+        if (namesLocation(tag)) return AuditSeverity::highRisk;
+    // A sidecar is always left out of the vault; one with a location tag is high risk already.
     if (MetadataFileTypes::is(entry.path, MetadataFileType::sidecar)) return AuditSeverity::excluded;
     return AuditSeverity::cleaned;
 }
@@ -65,13 +104,10 @@
 }
 
 QString auditTagSymbol(const QString& tag) {
+    // The first match wins, so a tag naming both EXIF and GPS gets the location symbol. This is the
+    // test auditSeverity() makes for high risk, so symbol and risk agree.
+    if (namesLocation(tag)) return QStringLiteral("location.fill");
     const QString t = tag.toLower();
-    // The first match wins, so a tag naming both EXIF and GPS gets the location symbol. These are
-    // the words auditSeverity() treats as high risk; changing one list without the other would
-    // make symbol and risk disagree.
-    if (t.contains(QStringLiteral("gps")) || t.contains(QStringLiteral("konum")) ||
-        t.contains(QStringLiteral("location")))
-        return QStringLiteral("location.fill");
     if (t.contains(QStringLiteral("exif"))) return QStringLiteral("camera.metering.matrix");
     if (t.contains(QStringLiteral("xmp"))) return QStringLiteral("doc.badge.gearshape");
     if (t.contains(QStringLiteral("pdf"))) return QStringLiteral("doc.richtext");
